When the clipboard changes while the tray's "Shorten" or the shortcut waits for its answer, the short link is handed over in a box. The box interrupts whatever the user has moved on to, and the link has to be copied out of its text by hand. While the program sits in the tray and keeps a history, this should arrive as a desktop notification that offers to copy the link, open it, show its QR code or find it in the history. Where notifications have no buttons, there is no tray icon or the history is off, keep the box. Existing notifications must stay as they are.

The callback in ShortenClipboardWith reads the clipboard again when the short link arrives and compares it with held. If the two differ, it leaves the clipboard alone, which is right, and calls toolkit::ShowMessage with a sentence that ends in the short link. The user has just shown, by copying something else, that they are busy elsewhere. A box is the most disruptive way to reach them at that moment.

The box is also a poor way to hand over a link. The short link is the last part of a longer text, so the user has to pick it out by hand before it is of any use. When the clipboard did not change, TellMade gives the same user a notification with Open, Copy, QR code and History. The case where the user most needs a Copy button is therefore the one that lacks it.

Everything behind those buttons already exists. TellMade fills notice_ with the short link three times, and the action keys "copy", "open", "qr" and "history" are already in use there. If the changed-clipboard case fills notice_ the same way and uses the same keys, the buttons need no new handling. Copy then replaces the clipboard because the user asked for it, so I adjust the comment that says the newer content is never overwritten to say never unasked.

The order of the buttons matters. The comment in TellMade says that a click on the message itself opens the link, because the clipboard holds it already, and Open comes first there. I infer that the first action is what a plain click triggers. In the new case the clipboard does not hold the link, so Copy goes first, followed by Open, QR code and History. A plain click then probably does what the user is missing.

I do not want the notification wherever a service merely exists. TellFailure already tests for more than that: it requires Notifier::Available() and the "actions" capability, and otherwise lets its caller fall back to a box. The same condition fits here, because a notification without a Copy button would be worse than the box, whose text at least stays. I move the test into DrawsButtons and use it in both places, so they cannot drift apart.

The second condition is tray_. Desk also runs with no window at all, for the command that shortens the clipboard once, and such a run probably ends soon after shorteningEnded. A button pressed after that would reach nobody. The main window passes its tray icon to SetView, so a non-null tray_ is a reasonable sign that the process will still be there to answer. Without it the box stays, and it holds the run until it is read.

The third condition is Account().keepHistory. A notification goes away by itself, and I give this one 15000 milliseconds, the value ShowExpansion uses. With the history on, a missed message costs little, since the link can be found again later. With the history off, the notification would be the only place the link ever appeared, and missing it would lose the link. A box waits for the user, so it remains the right choice there.

Using TellMade itself for this case is tempting, but it does not fit. It returns at once when Account().tellMade is off, which suits a success message and not a link that failed to reach the clipboard. Its body also says that the short link is on the clipboard, which would be false here. So the callback builds its own message and does not look at tellMade, just as the box does not look at it today.

Building one more message by hand would repeat the summary, body, icon and button lines that TellMade and ShowExpansion already spell out, including the IsWebAddress check before Open. I put that into a file-local LinkNote, which takes the words, the link and the buttons in the order wanted. TellExpanding passes no buttons, and TellFailure keeps its own construction, because its icon, urgency and button are different. Making these private members would need declarations in the class, and neither helper needs access to Desk's state.

The existing messages must come out the same. ShowExpansion asks for Copy and then Open, with 15000 milliseconds, and its condition stays Available() alone, so services without buttons still get the text. TellMade asks for Open, Copy, Qr and History in that order and sets no time-out, as now. Open is still left out when the link is not a web address. The keys and captions are the same strings, and Desk::tr keeps them in the translation context they already have.

The new message needs no new words either. Its summary is the short link, and its body is the sentence the box shows today, which I build once as a QString for both paths. The link therefore appears twice in the notification. I accept that, because an existing translation keeps working and the box text stays exactly the same where the box remains.

Take a user who copies a long link, presses the shortcut and copies the word "lunch" before the answer comes. At present held differs from "lunch", so a box opens and the clipboard keeps "lunch". With the tray icon present, keepHistory true and "actions" among the capabilities, the new lines show a notification titled with the short link, and the clipboard still holds "lunch" until Copy is pressed. If keepHistory is false instead, the same sequence gives the same box as today.

Some failures need care. Show returns a bool, so if the service refuses the message after the capability test passed, the code falls through to the box and the link is still told. If the Desk is gone by then, self is null and the box is used, as before. The callback returns after either path, so it never goes on to SetClipboardText or TellMade, and the user gets one message rather than two.

A test should change the clipboard during the request against a fake notification service that offers "actions", with a tray icon set and the history on. It should check that no box opens, that the first action is "copy", that the clipboard keeps the newer text, and that Act with "copy" then puts the short link there. Further cases should turn off one condition at a time and expect the box. The action lists of the made-link and expansion messages are worth pinning too, because they now come from shared code.

@@ -26,6 +26,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+#include <initializer_list>
 
 namespace app
 {
@@ -46,6 +47,45 @@
 bool IsWebAddress(const std::string& link)
 {
     return engine::services::IsWebAddress(link);
+}
+
+// Whether a message's buttons can be pressed: some notification services show its text alone.
+bool DrawsButtons()
+{
+    return desktop::Notifier::Available() &&
+           desktop::Notifier::Capabilities().contains(QStringLiteral("actions"));
+}
+
+// What a message about a link lets the user do with it; Desk::Act carries it out.
+enum class LinkButton { Copy, Open, Qr, History };
+
+// A message of ours about `link`, with `buttons` in the order given. Open is left out for anything
+// but a web address.
+desktop::Notifier::Message LinkNote(const QString& summary, const QString& body, const std::string& link = {},
+                                    std::initializer_list<LinkButton> buttons = {})
+{
+    desktop::Notifier::Message note;
+    note.summary = summary;
+    note.body = body;
+    note.icon = QStringLiteral("snipwell");
+    for (const LinkButton button : buttons) {
+        switch (button) {
+        case LinkButton::Copy:
+            note.actions.push_back({QStringLiteral("copy"), Desk::tr("Copy")});
+            break;
+        case LinkButton::Open:
+            if (IsWebAddress(link))
+                note.actions.push_back({QStringLiteral("open"), Desk::tr("Open")});
+            break;
+        case LinkButton::Qr:
+            note.actions.push_back({QStringLiteral("qr"), Desk::tr("QR code")});
+            break;
+        case LinkButton::History:
+            note.actions.push_back({QStringLiteral("history"), Desk::tr("History")});
+            break;
+        }
+    }
+    return note;
 }
 
 } // namespace
@@ -157,13 +197,26 @@
             if (shortLink.empty())
                 return;
             // The answer may take seconds, and the user may have copied something else meanwhile: that is
-            // never overwritten.
+            // never overwritten unasked.
             if (desktop::ClipboardText(desktop::ClipboardReach::Unfocused) != held) {
-                toolkit::ShowMessage(
+                const QString left =
                     tr("The clipboard changed while the link was being shortened, so it was left "
                        "as it is. The short link is %1")
-                        .arg(QString::fromStdString(shortLink))
-                        .toStdString());
+                        .arg(QString::fromStdString(shortLink));
+                // The user has gone on to something else: a message with Copy does not stand in the way.
+                // The box stays where no tray icon keeps us running to answer a button, and where no
+                // history has the link once the message is gone.
+                if (self && self->tray_ && self->Account().keepHistory && DrawsButtons()) {
+                    self->notice_ = {shortLink, shortLink, shortLink};
+                    // The clipboard lacks the link: Copy comes first.
+                    desktop::Notifier::Message note = LinkNote(
+                        QString::fromStdString(shortLink), left, shortLink,
+                        {LinkButton::Copy, LinkButton::Open, LinkButton::Qr, LinkButton::History});
+                    note.timeoutMs = 15000;
+                    if (self->notifier_->Show(note))
+                        return;
+                }
+                toolkit::ShowMessage(left.toStdString());
                 return;
             }
             desktop::SetClipboardText(shortLink, desktop::ClipboardReach::Unfocused);
@@ -309,10 +362,7 @@
 {
     if (!desktop::Notifier::Available())
         return;
-    desktop::Notifier::Message note;
-    note.summary = tr("Asking where the link leads…");
-    note.body = Elided(link);
-    note.icon = QStringLiteral("snipwell");
+    desktop::Notifier::Message note = LinkNote(tr("Asking where the link leads…"), Elided(link));
     note.timeoutMs = 15000;
     notifier_->Show(note);
 }
@@ -337,13 +387,9 @@
         lines << QString::fromStdString(expansion.note);
     notice_ = {link, expansion.target, expansion.target};
     if (desktop::Notifier::Available()) {
-        desktop::Notifier::Message note;
-        note.summary = Elided(expansion.target);
-        note.body = lines.join('\n');
-        note.icon = QStringLiteral("snipwell");
-        note.actions.push_back({QStringLiteral("copy"), tr("Copy")});
-        if (IsWebAddress(expansion.target))
-            note.actions.push_back({QStringLiteral("open"), tr("Open")});
+        desktop::Notifier::Message note =
+            LinkNote(Elided(expansion.target), lines.join('\n'), expansion.target,
+                     {LinkButton::Copy, LinkButton::Open});
         note.timeoutMs = 15000;
         if (notifier_->Show(note))
             return;
@@ -356,20 +402,15 @@
     if (!Account().tellMade)
         return;
     notice_ = {shortLink, shortLink, shortLink};
-    desktop::Notifier::Message note;
-    note.summary = QString::fromStdString(shortLink);
-    note.body =
+    const QString body =
         Elided(longLink) + '\n' +
         (account.empty()
              ? tr("The short link is on the clipboard.")
              : tr("Made with %1; the short link is on the clipboard.").arg(QString::fromStdString(account)));
-    note.icon = QStringLiteral("snipwell");
     // The clipboard holds the link already: a click on the message opens it.
-    if (IsWebAddress(shortLink))
-        note.actions.push_back({QStringLiteral("open"), tr("Open")});
-    note.actions.push_back({QStringLiteral("copy"), tr("Copy")});
-    note.actions.push_back({QStringLiteral("qr"), tr("QR code")});
-    note.actions.push_back({QStringLiteral("history"), tr("History")});
+    desktop::Notifier::Message note =
+        LinkNote(QString::fromStdString(shortLink), body, shortLink,
+                 {LinkButton::Open, LinkButton::Copy, LinkButton::Qr, LinkButton::History});
     // Without a notification service a made link stays silent, as it always was.
     notifier_->Show(note);
 }
@@ -377,8 +418,7 @@
 bool Desk::TellFailure(const std::string& text, bool fixInPref)
 {
     // Only where the service draws the button: elsewhere the box says it, as it always did.
-    if (!desktop::Notifier::Available() ||
-        !desktop::Notifier::Capabilities().contains(QStringLiteral("actions")))
+    if (!DrawsButtons())
         return false;
     desktop::Notifier::Message note;
     note.summary = tr("Error");
